Building the search texts for a whole list of documents uses more memory than it should. When a search arena is built over documents that have no cached text, each such document gets a temporary string of its own, and all of these strings live until the whole arena is finished. The list-wide loops also leave their working buffers behind on helper threads that last for the rest of the run. Please make list-wide building cheap in temporary memory, and let its working buffers go when the work ends. The resulting texts, their order and their offsets must stay the same.

The cost sits in two places, and both concern scratch memory used while a list is processed. The first is in the `SearchArena` constructor. Its first pass looks at the cached text of each document, and when that is empty it folds the text and pushes a new `std::string` into `built[chunk]`. The second pass takes those strings back in order through `next_built`. The texts are only needed between the two passes, yet each one is a separate object, and each one too long for the string's inline buffer is a separate heap block as well.

For a list of 1,000,000 documents without cached texts, that means a million `std::string` objects. At the usual 32 bytes each, the objects alone take about 32 MB before a single character on the heap is counted. The vectors that hold them also grow by reallocation. Nothing in `built` is released until the constructor returns, so while the second pass fills `bytes_`, the temporary strings of chunks already copied are still in memory beside their copies.

The second place is `folded_text`. It keeps `joined` and `folded` as `thread_local` strings, which suits a thread that rebuilds one document after another through separate calls. However, the list-wide loops run their bodies through `run_in_chunks`, whose helpers are pool threads started on first use and kept for the rest of the run. A `thread_local` string never gives capacity back by itself, so one document with a very long note leaves two large buffers on whichever thread folded it, even after the list is done.

The separate strings are not needed, because the first pass already records every length in `ends_[i]`. The built texts of a chunk can therefore lie back to back in one `std::string`, and the second pass can cut them apart again with those lengths. `built` becomes a vector with one string per chunk, and the cost per document drops to the bytes of its text plus the slack from the buffer's growth.

I consider making these temporaries with `SharedTextSlab` instead, since it also lays texts end to end. It would still need a handle per document to find each text again, and it makes shared, immutable texts, while here the bytes are copied once and then dropped. A plain string per chunk is simpler. It does grow by reallocation, so its capacity can exceed what it holds, but I have no good estimate of the text sizes to reserve from, and the slack is released with the chunk.

For the working buffers I want them owned by the loop rather than by the thread. A small class, `TextFolder`, holds the joined and folded strings and returns a view of the folded text. Each chunk body creates one, so the buffers are still reused from document to document but end with the chunk. Since `chunk_count` gives chunks of a few thousand items at least once it splits a list, a few allocations per chunk do not matter. `folded_text` keeps one `thread_local` `TextFolder`, because callers such as the data saving code rebuild single documents, and some callers loop over `rebuild_search_text` themselves. Those keep the reuse they have today.

The view returned by `fold` is valid only until the next call on the same folder, so each caller has to copy it at once. The arena's first pass appends it to the chunk's string and takes its size before moving on. The chunked loop in `fill_missing_search_texts` passes it straight to `slab.make`, which lays the bytes in the slab. Folding happens before the assignment to `cached_search_text`.

Take a chunk of three documents. The first has code "7" and title "An" and no cached text, the second has the cached text "b12", and the third has only the title "Đà" and no cached text. The folded texts are "an 7" and "da". Today `built[0]` holds two strings, "an 7" and "da", and the first pass leaves the lengths 4, 3 and 2 in `ends_`. The second pass copies the three texts and turns `ends_` into 4, 7 and 9.

With one string per chunk, `built[0]` is "an 7da" and the lengths are the same 4, 3 and 2. In the second pass the first document takes 4 bytes from offset 0, the second takes its cached text and leaves the offset at 4, and the third takes 2 bytes from offset 4. `bytes_` again holds "an 7b12da" and `ends_` is again 4, 7 and 9. The order of operations matters here: `ends_[i]` must be read as a length before the loop overwrites it with the end position.

A document whose parts are all empty is the other case to check. Today it pushes an empty string, which keeps `next_built` in step. In the new form it appends nothing and records length 0, so the second pass takes an empty piece and the offset does not move. If it is the last document in the chunk, the offset equals the size of the string, which `substr` accepts.

Two details concern the threads. The first pass fills a local string and moves it into `built[chunk]` at the end, so that threads working on neighbouring chunks do not keep writing to adjacent string objects. The second pass moves that string out into a local, so its memory is freed as soon as that chunk is copied. `std::move` needs `<utility>`. The body passed to `run_in_chunks` must not throw, and appending can run out of memory just as `push_back` can today, so that exposure is unchanged.

A test should build an arena over a list that mixes cached, uncached and all-empty documents, including an empty one at the end, and compare each `text(i)` with `doc_search_text` of the same document. A second list, long enough to be split into several chunks, should make the same comparison, because a wrong offset would show up at chunk borders. It should also check that documents without a cached text still have none afterwards. The memory saving itself is hard to assert portably, so I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "model/chunks.h"
 #include "model/folding.h"
@@ -27,13 +28,29 @@
 constexpr std::size_t SLAB_MIN_TEXTS = 256;
 constexpr std::size_t PARALLEL_TEXTS_MIN_DOCS = 20'000;
 
-// The folded text of `doc`, in a buffer the thread keeps: only the text itself is left on the
-// heap, with no freed temporaries between the texts of a million documents.
+// Folds the texts of documents one after another in two buffers it reuses: only the texts
+// themselves are left on the heap, with no freed temporaries between the texts of a million
+// documents. A loop over a list owns one per chunk, so that the buffers go with the chunk
+// and do not stay, as large as the longest text, with helper threads that never end.
+class TextFolder {
+public:
+    // The folded text of `doc`: valid until the next call.
+    std::string_view fold(const Doc& doc) {
+        join_parts(doc, joined_);
+        fold_accents_into(joined_, folded_);
+        return folded_;
+    }
+
+private:
+    std::string joined_;
+    std::string folded_;
+};
+
+// The folded text of `doc`, in buffers the thread keeps: for callers that come with one
+// document at a time. Valid until the thread's next call.
 std::string_view folded_text(const Doc& doc) {
-    thread_local std::string joined, folded;
-    join_parts(doc, joined);
-    fold_accents_into(joined, folded);
-    return folded;
+    thread_local TextFolder folder;
+    return folder.fold(doc);
 }
 
 }  // namespace
@@ -56,7 +73,11 @@
     run_in_chunks(missing.size(), chunk_count(missing.size(), PARALLEL_TEXTS_MIN_DOCS),
                   [&](std::size_t, std::size_t begin, std::size_t end) {
                       SharedTextSlab slab;
-                      for (std::size_t k = begin; k < end; ++k) rebuild_search_text(docs[missing[k]], slab);
+                      TextFolder folder;
+                      for (std::size_t k = begin; k < end; ++k) {
+                          Doc& doc = docs[missing[k]];
+                          doc.cached_search_text = slab.make(folder.fold(doc));
+                      }
                   });
 }
 
@@ -67,35 +88,45 @@
 SearchArena::SearchArena(const std::vector<Doc>& docs) : ends_(docs.size()) {
     const std::size_t n = docs.size();
     const std::size_t chunks = chunk_count(n, PARALLEL_ARENA_MIN_DOCS);
-    // A document without a cached text has one built for it; it is kept per chunk so that
-    // it is built once.
-    std::vector<std::vector<std::string>> built(chunks);
+    // A document without a cached text has one built for it, once. Each chunk keeps those it
+    // built back to back in one string, in the order of their documents; ends_ has their
+    // lengths until the copies are made.
+    std::vector<std::string> built(chunks);
     // First the length of every text (in ends_), then each chunk's start, then the copies.
     std::vector<std::size_t> chunk_bytes(chunks + 1, 0);
     run_in_chunks(n, chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        TextFolder folder;
+        std::string texts;
         std::size_t total = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const Doc& doc = docs[i];
             std::size_t length = doc.cached_search_text.size();
             if (length == 0) {
-                built[chunk].push_back(std::string(folded_text(doc)));
-                length = built[chunk].back().size();
+                const std::string_view text = folder.fold(doc);
+                texts += text;
+                length = text.size();
             }
             total += length;
             ends_[i] = length;
         }
         chunk_bytes[chunk + 1] = total;
+        built[chunk] = std::move(texts);
     });
     for (std::size_t c = 0; c < chunks; ++c) chunk_bytes[c + 1] += chunk_bytes[c];
     bytes_ = std::make_unique_for_overwrite<char[]>(chunk_bytes[chunks] + 1);
     run_in_chunks(n, chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
         // run_in_chunks splits [0, n) the same way for the same length and count.
         std::size_t at = chunk_bytes[chunk];
-        std::size_t next_built = 0;
+        // Taken over, so that the built texts are freed as soon as their chunk is copied.
+        const std::string texts = std::move(built[chunk]);
+        std::size_t built_at = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            const std::string_view cached = docs[i].cached_search_text;
-            const std::string_view text =
-                cached.empty() ? std::string_view(built[chunk][next_built++]) : cached;
+            std::string_view text = docs[i].cached_search_text;
+            if (text.empty()) {
+                // ends_[i] is still the length the first pass found.
+                text = std::string_view(texts).substr(built_at, ends_[i]);
+                built_at += text.size();
+            }
             if (!text.empty()) std::memcpy(bytes_.get() + at, text.data(), text.size());
             at += text.size();
             ends_[i] = at;
